Code128CheckValue can return a negative number when the text holds characters below the space. Three tabs, for example, give -34. A check value is a remainder modulo 103 and should be one of the symbol values 0 to 102, so a negative result matches no Code 128 pattern and misleads whoever compares or looks it up. For text with control characters, the function should return the equivalent value between 0 and 102. Results that are already in that range must stay as they are, and EncodeCode128 must still refuse such text.

Code128CheckValue starts its sum at kStartB, which is 104, and adds each character's code minus 32 times its position. It then returns sum % 103. In C++ the % operator gives the remainder the sign of the dividend, so the result lies in 0 to 102 only while the sum is not negative. A character below the space has a negative value, and because the weights grow with the position, a few such characters are enough to pull the sum below zero.

Three tabs show this. A tab has code 9, so its value is -23, and the sum is 104 - 23 - 46 - 69 = -34. The present code returns -34 % 103, which is -34. The number congruent to it in the valid range is 69, and that is what I want back. A single tab shows why the fault is easy to miss: its sum is 81, which is already a proper remainder, so both the present and the new code return 81.

The function is public, and its header says that it does no range check on the text. I read that as a promise to compute something for any characters, not as permission to return a number that cannot be a check value. Symbol values run from 0 to 106, so a negative result names no pattern. I therefore keep accepting such text and correct only the arithmetic. Returning a sentinel for bad characters would be a new convention that callers have to learn, and it would change results such as the 81 for one tab.

The correction belongs in the final reduction. ReduceCheckSum takes the remainder and adds kCheckModulus when the remainder is negative. One addition is enough, because a negative remainder lies between -102 and -1 and so moves to 1 to 102. A remainder of zero is not negative and stays zero, which covers a sum of exactly -103. Clamping to zero or taking the absolute value would also give a number in range, but it would not be congruent to the sum: for -34 the absolute value is 34, not 69.

For printable text nothing changes. "AB" has the values 33 and 34, so its sum is 104 + 33 + 68 = 205, and 205 % 103 is 102 under the present code. ReduceCheckSum sees a remainder that is not negative and returns the same 102. The same reasoning holds for bytes above 126, whose values are positive because the loop reads each character as unsigned char.

The subtraction of 32 is written both in the check sum and in the loop of EncodeCode128 that appends the data. I give it one home, SymbolValue, because the negative values come from exactly this expression and the explanation should sit beside it. The two uses differ in what they tolerate: the check sum can take a negative value, while Append needs an index from 0 to 106. The comment on SymbolValue says so.

EncodeCode128 keeps its own test of the characters, and its results do not change. It returns std::nullopt for any character below 32 or above 126 before it computes a check value, so the prepared report, which passes its text there, gets the same bars as today. Since the check value now looks plausible even for text that cannot be encoded, I say in the comment that it is no substitute for that test. The later comment limits the range of 0 to 102 to checked text, and it no longer needs that condition.

ReduceCheckSum is constexpr, so static_assert can pin the sums 205, -34 and -103 at compile time. A further assertion states that the modulus does not exceed kStartB, which is why a check value cannot select a start or stop pattern. A unit test should still pin the public function: 69 for three tabs, 81 for one tab and 102 for "AB". The existing expectation that EncodeCode128 refuses "a\tb" should stay beside those cases.

@@ -27,6 +27,24 @@
 
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+constexpr int kCheckModulus = 103;
+
+// The value of `c` in code set B. Below the space it is negative, down to -32 for a NUL. Such a
+// value can go into the check sum, but it is no index for the table.
+constexpr int SymbolValue(unsigned char c) { return static_cast<int>(c) - 32; }
+
+// Reduces a check sum to a check value of 0 to 102. The % operator gives the remainder the sign of
+// the sum, so a negative remainder is moved up by one modulus, which keeps it congruent to the sum.
+// A sum of 0 or more keeps its plain remainder.
+constexpr int ReduceCheckSum(long sum) {
+  const int remainder = static_cast<int>(sum % kCheckModulus);
+  return remainder < 0 ? remainder + kCheckModulus : remainder;
+}
+
+static_assert(ReduceCheckSum(205) == 102, "a sum of 0 or more keeps its plain remainder");
+static_assert(ReduceCheckSum(-34) == 69, "a negative remainder moves up by one modulus");
+static_assert(ReduceCheckSum(-103) == 0, "a negative multiple of the modulus gives 0");
+static_assert(kCheckModulus <= kStartB, "a check value selects no start or stop pattern");
 
 // Indexes the table unchecked, so value must be 0 to 106.
 void Append(std::vector<int>& widths, int value) {
@@ -45,20 +63,23 @@
   long position = 1;
   // The first character has weight 1. For "AB" the values are 33 and 34: 104 + 33 * 1 + 34 * 2 =
   // 205, and 205 % 103 = 102.
-  for (unsigned char c : text) sum += (static_cast<long>(c) - 32) * position++;
-  return static_cast<int>(sum % 103);
+  // Control characters pull the sum down and can take it below 0. Three tabs, each of value -23,
+  // give 104 - 23 * 1 - 23 * 2 - 23 * 3 = -34, and the check value is -34 + 103 = 69.
+  for (unsigned char c : text) sum += static_cast<long>(SymbolValue(c)) * position++;
+  return ReduceCheckSum(sum);
 }
 
 std::optional<std::vector<int>> EncodeCode128(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The whole text is checked before anything is appended, since c - 32 becomes a table index.
+  // The whole text is checked before anything is appended, since SymbolValue(c) becomes a table
+  // index. The check value is no substitute for this test: it is 0 to 102 for bad text as well.
   // Reading bytes as unsigned makes those above 127 fail the upper bound.
   for (unsigned char c : text)
     if (c < 32 || c > 126) return std::nullopt;
   std::vector<int> widths;
   Append(widths, kStartB);
-  for (unsigned char c : text) Append(widths, c - 32);
-  // For checked text the remainder is 0 to 102, so it never selects a start or stop pattern. "AB"
+  for (unsigned char c : text) Append(widths, SymbolValue(c));
+  // The check value is 0 to 102, so it never selects a start or stop pattern. "AB"
   // gives 4 * 6 + 7 = 31 widths covering 4 * 11 + 13 = 57 modules.
   Append(widths, Code128CheckValue(text));
   Append(widths, kStop);
